The .atx reader understands only a handful of elements, although it is meant to be forgiving. A file saved by an ordinary HTML editor loses its shape: two `<div>` lines or two list items run together into one word, headings merge with the text after them, and `<strong>`, `<em>` and inline `style` attributes have no effect. Such files should read as a browser shows them: div and list items on their own lines, headings, lists and block quotes set off by an empty line, headings bold, and bold, italic and `#rrggbb` colours from inline styles kept. Documents using only the present elements must read unchanged.

The comment at the top of the file describes .atx as a small HTML fragment format built from `<p>`, `<br>`, `<b>`, `<i>`, `<font color>` and `<a href>`, and says that whitespace is collapsed the way a browser shows it. The reader follows that list literally. In `Walker::enter`, `p` asks for a paragraph boundary, `b` and `i` set a style flag, and `font` and `a` look at one attribute each. Apart from `br`, and from `head`, `title`, `script` and `style`, whose contents are passed over, an element with any other name only gets a frame that copies the style around it.

For inline elements without meaning this is a good default, because their text is kept. For block elements it does damage, since the end of a `<div>` or `<li>` is the only thing that separates two lines in the source. `<div>one</div><div>two</div>` reads as `onetwo` today. The two words become one, which is wrong on screen and also wrong for anyone who searches the text.

A slightly longer input shows the same fault more clearly. `<h2>Title</h2><ul><li>a</li><li>b</li></ul>` gives `Titleab` today, all in the base style. I want it to give `Title`, an empty line, `a`, one LF and `b`, with the title bold. The first example should give `one`, one LF and `two`.

The simplest fix is to treat all of these elements as `p` does. I reject it because `paragraph_boundary` always leads to `\n\n`, so a document written as one `<div>` per line would come out double spaced, and so would every list. A browser puts a div or a list item on a new line without an empty line between them, so the builder needs a second, weaker kind of boundary.

The builder remembers the boundary in the bool `paragraph_pending_` and writes it only when something follows. That delay is worth keeping, because it prevents empty lines at the end of the text and makes repeated boundaries count once. I therefore replace the bool with a `Gap` of three ordered values: `none`, `line` and `paragraph`. When several boundaries meet, `boundary` keeps the strongest through `std::max`. The `li` that opens directly inside a `ul` therefore does not weaken the empty line that the `ul` asked for.

`boundary` must do nothing at all for `Gap::none`. It clears `pending_space_`, as `paragraph_boundary` does today, and inline elements will now call it as well. Without the early return, `a <b>b</b>` would lose the space between its two letters. This is the easiest mistake to make in this change, so a test should pin it.

A line gap also has to respect a line end that is already there. In `<div>a<br></div><div>b</div>` the `<br>` has written its LF, and a browser shows `b` on the very next line. `flush_gap` therefore writes a single LF only when `ends_with_line_end` is false. The check is reliable at that point, because `text` calls `flush` first and the sink then holds everything gathered so far.

The paragraph case keeps its present rule: `\n\n` whenever the document has any text, even after a `<br>`. `<br>` itself still writes the pending gap and then its own LF. An editor often writes an empty line as `<div>a</div><div><br></div><div>b</div>`. Here the `<br>` first writes the line gap and then its LF, and the following div adds nothing, so the result is `a`, an empty line and `b`, which is correct.

For the element names I prefer a small table to more branches in `enter`. Each row gives the gap around the element and whether its text is bold or italic, and `p`, `b` and `i` become rows like the others. The rows for `p`, `b` and `i` say exactly what their branches do now. `font` and `a` stay as branches because they read attributes. `Frame` stores the gap in place of its `paragraph` flag, so `leave` asks for the same gap that `enter` asked for. A list nested inside an item also gets an empty line, which is a little looser than in a browser, and I accept that to keep the table simple.

Inline styles are the other half of the need, since editors often write colour and weight as `<span style="color:#ff0000; font-weight:bold">`. Today that text stays in the surrounding style; afterwards it is red and bold. `apply_css` splits the attribute at semicolons and reads three properties: `color`, `font-weight` and `font-style`. Property names and values are compared in lower case, because CSS does not distinguish case there.

Colours go through `parse_color` as it stands, so only `#rrggbb` is accepted and any other form leaves the colour alone. I could widen `parse_color` to colour names, but the `font` branch uses the same function, and `<font color="red">` would then read differently from today. Weights are `bold`, `bolder`, `normal`, `lighter` and the hundreds from `100` to `900`, where `600` and above count as bold. `normal` has to switch the flag off, so that a heading with `font-weight:normal` is plain. For that reason the attribute is applied after the table row and after `font`.

Declarations need their blanks trimmed just as attribute values do. `attribute` already trims inline, so I move that step into `trimmed`, which works on a `std::string_view`, and let both places use it. The result of `attribute` stays the same: an empty string for a missing or blank value, and the trimmed text otherwise.

Positions in a document count its characters, so a file with these block elements gets LFs that it did not have, and links after them move along with the text. A position stored outside the document for such a file would no longer match, which probably matters little because it pointed into run-together text. The pieces that `AtxReader` delivers are not affected by where they are cut, since the pending gap lives in the builder and the last character is asked of the sink; the fuzz target, which already reads in pieces of one character, should keep confirming that.

Tests should call `parse_atx` on the two examples, on the empty div line and on a div that ends in `<br>`, and check the exact text. They should also check the runs for `strong`, `em`, a heading with and without `font-weight:normal`, and a span with upper-case hex digits. One case with only `p`, `br`, `b`, `i`, `font` and `a` should pin that today's text, runs and links stay the same, including the space before an inline element.

@@ -3,6 +3,11 @@
 // with libxml2's forgiving HTML parser; whitespace is collapsed the way a
 // browser shows it; a paragraph boundary becomes an empty line ("\n\n") and
 // <br> one LF.
+//
+// What HTML editors write for the same is read too, though never written:
+// <strong> and <em>, headings, lists and block quotes (set off as paragraphs
+// are), <div> and <li> (on lines of their own), and the colour, weight and
+// slant of a style="..." attribute.
 //
 // The document is built from the parser's events while the parser builds its
 // own tree as usual (some of its recovery looks at that tree), so the text is
@@ -70,6 +75,12 @@
     return name && std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0;
 }
 
+std::string_view trimmed(std::string_view s) {
+    const size_t a = s.find_first_not_of(" \t\r\n\f");
+    if (a == std::string_view::npos) return {};
+    return s.substr(a, s.find_last_not_of(" \t\r\n\f") - a + 1);
+}
+
 // The value of the first attribute `name` in a start tag's list, trimmed; ""
 // when it is missing or has no value.
 std::string attribute(const xmlChar** atts, const char* name) {
@@ -77,10 +88,7 @@
     for (size_t i = 0; atts[i]; i += 2) {
         if (!name_is(atts[i], name)) continue;
         if (!atts[i + 1]) return {};
-        std::string s(reinterpret_cast<const char*>(atts[i + 1]));
-        size_t a = s.find_first_not_of(" \t\r\n\f");
-        size_t b = s.find_last_not_of(" \t\r\n\f");
-        return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+        return std::string(trimmed(reinterpret_cast<const char*>(atts[i + 1])));
     }
     return {};
 }
@@ -120,6 +128,83 @@
     return true;
 }
 
+// A property name or a value of a style="..." attribute: trimmed, in lower case.
+std::string css_word(std::string_view s) {
+    std::string word(trimmed(s));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Applies what a style="..." attribute says of colour (#rrggbb), weight and
+// slant; other properties, and values that are not understood, change nothing.
+void apply_css(std::string_view css, Style& style) {
+    while (!css.empty()) {
+        const size_t end = std::min(css.find(';'), css.size());
+        const std::string_view declaration = css.substr(0, end);
+        css.remove_prefix(std::min(end + 1, css.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string property = css_word(declaration.substr(0, colon));
+        const std::string value = css_word(declaration.substr(colon + 1));
+        if (property == "color") {
+            Color c;
+            if (parse_color(value, c)) style.color = c;
+        } else if (property == "font-weight") {
+            // A number is one of the hundreds from 100 to 900.
+            const bool number = value.size() == 3 && value[0] >= '1' && value[0] <= '9' && value.substr(1) == "00";
+            if (value == "bold" || value == "bolder" || (number && value[0] >= '6'))
+                style.bold = true;
+            else if (value == "normal" || value == "lighter" || number)
+                style.bold = false;
+        } else if (property == "font-style") {
+            if (value == "italic" || value == "oblique")
+                style.italic = true;
+            else if (value == "normal")
+                style.italic = false;
+        }
+    }
+}
+
+// What parts two stretches of text, the weaker first: nothing, a line end, or
+// an empty line.
+enum class Gap { none, line, paragraph };
+
+// What an element does by its name alone: the gap before and after it, and
+// the style of its text.
+struct ElementRule {
+    const char* name;
+    Gap gap;
+    bool bold;
+    bool italic;
+};
+
+const ElementRule kElementRules[] = {
+    {"p", Gap::paragraph, false, false},
+    {"b", Gap::none, true, false},
+    {"strong", Gap::none, true, false},
+    {"i", Gap::none, false, true},
+    {"em", Gap::none, false, true},
+    {"div", Gap::line, false, false},
+    {"li", Gap::line, false, false},
+    {"ul", Gap::paragraph, false, false},
+    {"ol", Gap::paragraph, false, false},
+    {"blockquote", Gap::paragraph, false, false},
+    {"h1", Gap::paragraph, true, false},
+    {"h2", Gap::paragraph, true, false},
+    {"h3", Gap::paragraph, true, false},
+    {"h4", Gap::paragraph, true, false},
+    {"h5", Gap::paragraph, true, false},
+    {"h6", Gap::paragraph, true, false},
+};
+
+// The rule of the element `name`, or null when it has none.
+const ElementRule* element_rule(const xmlChar* name) {
+    for (const ElementRule& rule : kElementRules)
+        if (name_is(name, rule.name)) return &rule;
+    return nullptr;
+}
+
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f'; }
 
 // Where the builder's output goes: the piece being filled, and what the
@@ -170,15 +255,15 @@
         for (char32_t c : chars) {
             if (is_space(c)) {
                 // Spaces at the start of a line vanish; a run of them is one.
-                if (length() == 0 || paragraph_pending_) continue;
+                if (length() == 0 || gap_ != Gap::none) continue;
                 if (pending_space_ || (out.empty() && out_.ends_with_line_end())) continue;
                 pending_space_ = true;
                 pending_style_ = style;
                 continue;
             }
-            if (paragraph_pending_) {
+            if (gap_ != Gap::none) {
                 flush();
-                flush_paragraph(style);
+                flush_gap(style);
             }
             if (pending_space_) {
                 if (pending_style_ == style) {
@@ -196,15 +281,18 @@
     }
 
     void line_break(const Style& style) {
-        flush_paragraph(style);
+        flush_gap(style);
         pending_space_ = false;
         if (link_open_ && link_start_ < 0) link_start_ = out_.length();
         out_.append(U"\n", style);
     }
 
-    void paragraph_boundary() {
+    // Parts what follows from the text so far; of several gaps that meet, the
+    // strongest counts.
+    void boundary(Gap gap) {
+        if (gap == Gap::none) return;
         pending_space_ = false;
-        paragraph_pending_ = true;
+        gap_ = std::max(gap_, gap);
     }
 
     bool link_open() const { return link_open_; }
@@ -224,17 +312,22 @@
     void finish() { close_link(); }
 
 private:
-    void flush_paragraph(const Style& style) {
-        if (!paragraph_pending_) return;
-        paragraph_pending_ = false;
+    void flush_gap(const Style& style) {
+        const Gap gap = gap_;
+        if (gap == Gap::none) return;
+        gap_ = Gap::none;
         pending_space_ = false;
-        if (out_.length() > 0) out_.append(U"\n\n", style);
+        if (out_.length() == 0) return;
+        if (gap == Gap::paragraph)
+            out_.append(U"\n\n", style);
+        else if (!out_.ends_with_line_end())  // a <br> may have ended the line
+            out_.append(U"\n", style);
     }
 
     Sink& out_;
     bool pending_space_ = false;  // a collapsed space, written before the next character
     Style pending_style_;
-    bool paragraph_pending_ = false;
+    Gap gap_ = Gap::none;  // written before the next character or line break
     bool link_open_ = false;
     int32_t link_start_ = -1;
     int32_t link_value_ = 0;
@@ -243,7 +336,7 @@
 struct Frame {
     Style style;
     bool opened_link = false;
-    bool paragraph = false;
+    Gap gap = Gap::none;  // comes again where the element ends
 };
 
 // Follows the parser's events as the tree that the parser builds holds them:
@@ -466,13 +559,11 @@
             return;
         }
         Frame f{stack_.back().style};
-        if (name_is(name, "p")) {
-            b_.paragraph_boundary();
-            f.paragraph = true;
-        } else if (name_is(name, "b")) {
-            f.style.bold = true;
-        } else if (name_is(name, "i")) {
-            f.style.italic = true;
+        if (const ElementRule* rule = element_rule(name)) {
+            b_.boundary(rule->gap);
+            f.gap = rule->gap;
+            if (rule->bold) f.style.bold = true;
+            if (rule->italic) f.style.italic = true;
         } else if (name_is(name, "font")) {
             Color c;
             if (parse_color(attribute(atts, "color"), c)) f.style.color = c;
@@ -483,13 +574,15 @@
                 f.opened_link = true;
             }
         }
+        // Last, so that it overrides what the element sets by itself.
+        apply_css(attribute(atts, "style"), f.style);
         stack_.push_back(std::move(f));
     }
 
     void leave() {
         Frame& f = stack_.back();
         if (f.opened_link) b_.close_link();
-        if (f.paragraph) b_.paragraph_boundary();
+        b_.boundary(f.gap);
         stack_.pop_back();
     }
 
